The merge writes its whole content through direct writes where the file system offers them, because that copies the data once instead of twice. The output-steps tests check only the alignment that `beginDirectWrites()` returns. An output that never turns on `O_DIRECT`, or drops back to the system's cache halfway, would pass them and only be slower. The tests should fail when that fast path is lost, whether pieces are aligned or not, and should check that the published content is right. A file system that states alignments but refuses the flag should be covered too.

The hot path of this program is the loop that writes the merged content, and the part of it that matters for speed is the direct write. `MergeOutput` documents the reason: the content has to reach the disk before publishing anyway, so bypassing the cache saves the processor one copy. The test class can see this path through the calls table, but at present it barely looks at it.

The cause is the fake for `setStatusFlags`. It is `[](int, int) { return 0; }`, so it accepts any flags and remembers nothing. The statx fake next to it answers with scripted alignments, and `directWriteAlignment` compares the return value of `beginDirectWrites()` with the expected number. Nothing there observes whether `O_DIRECT` was ever requested.

Take the row named "same", with both alignments at 512. Under the present lines, the test passes as soon as 512 comes back, even if the output never asks for the flag. With the new lines, the fake stores whether the accepted flags contain `O_DIRECT`, and the test also compares `script.direct` with `alignment > 0`. An output that returns 512 without setting the flag then fails, because `script.direct` is still false.

The row "no alignment stated" gains from the same comparison in the opposite direction. Its expected alignment is 0, and the header says that 0 means nothing changes. So `script.direct` has to be false there. An output that switches the descriptor to direct mode and then reports 0 would leave its callers writing unaligned data to a descriptor that may refuse it, and the new comparison catches that.

A regression of this kind is silent, which is why I want a test for it and not just a comment. A merge that falls back to the cache produces exactly the same bytes with the same result status. It only copies the data twice. No check on content or status can notice this, so the state of the flag itself has to be recorded.

I considered measuring time, for example with a benchmark in Qt Test. That would depend on the disk, the machine and the file system behind the temporary directory, and it would give no clear pass or fail. The calls table already gives an exact signal, so a boolean in `Script` is cheaper and deterministic.

I also considered appending a step name to `script.steps` from the `setStatusFlags` fake, as other fakes do. However, the step lists are compared whole, and the number of times the output sets the flags is its own business. Recording only the latest accepted state pins the property that matters, without fixing how often the call is made.

The fake should still not forward to the real `fcntl`. The alignments are scripted, so they need not match what the real file system under the temporary directory requires, and a real `O_DIRECT` could then refuse writes that respect the scripted values. Keeping the descriptor in cached mode means every write succeeds, and the test observes only what the output asks for. This makes `statusFlagsError` differ from the other error fields, where 0 means forwarding, so its comment has to say so.

That field also covers a case the present fake cannot express, because it always succeeds. A file system can state alignments and still refuse the flag. The new row "flag refused" uses 512 and 512 with `EINVAL`, and it expects 0, since the header promises 0 where there are no such writes. In this row the fake leaves `script.direct` untouched, so it stays false and agrees with the expected 0. The implementation presumably checks the return value of the call, as the contract requires.

Turning the flag on is only half of the path, because it also has to stay on while the content is written. The header says that a write whose address or length misses the alignment is gathered with the next ones into whole blocks, which still go straight to the disk. The new test `directWritesStayDirect` therefore checks `script.direct` after every single write. Its rows use whole 65536-byte pieces, the same pieces starting one byte off the alignment, pieces of 1000 bytes, and the entire content in one call.

The content is 4 MiB plus 100 bytes, and the scripted alignment is 4096. In the 1000-byte row no full piece is a multiple of 4096, so an output that gave up on direct writes at the first unaligned length would fail right after the first piece. The buffer is static and declared with `alignas(directAlignment)`, so a shift of 0 really gives an aligned address and a shift of 1 really does not. One spare byte at the end makes room for the shift.

The extra 100 bytes are deliberate. They fill no block, and the header says that such a last block goes through the cache before publishing. After `publish()` the test therefore expects `script.direct` to be false, which shows that the flag is cleared for the tail. With a total that is an exact multiple of 4096, I could not say which state is right at the end, so every row shares the same total.

Speed must not cost correctness, so the test also checks `size()` before publishing and compares the published bytes with the source. The bytes follow a pattern with a period of 89, which does not divide 4096, so a lost or repeated block shifts the pattern and shows up in the comparison. The recorded steps must be opening unnamed, flushing the data, linking and flushing the folder. Direct writing thus neither skips the flush of the data nor adds a second one.

I leave `truncate()` out of this. Its documentation says that writing goes on through the cache afterwards, while the text on direct writes makes an exception for a cut among bytes that are still gathered. Which of the two applies depends on how much the output gathers at once, and that size is internal to it, so a check of the flag there would rest on a guess. The production code needs no change for any of this, and the checks that exist today all remain.

@@ -43,6 +43,8 @@
     void discardRetriesInterruptedRemoval();
     void directWriteAlignment_data();
     void directWriteAlignment();
+    void directWritesStayDirect_data();
+    void directWritesStayDirect();
     void guardArmedOnceNamed();
 };
 
@@ -78,6 +80,11 @@
     // The statx fake returns these two fields as the direct-I/O offset and memory alignments.
     quint32 offsetAlignment = 0;
     quint32 memoryAlignment = 0;
+    // Unlike the other error fields, 0 does not forward to the real call here: the fake then only
+    // notes the flags and reports success.
+    int statusFlagsError = 0;
+    // Whether the status flags accepted last hold O_DIRECT, so whether writes go past the cache.
+    bool direct = false;
 };
 // A single global, so every test must reset it with script = {} before it builds a MergeOutput.
 Script script;
@@ -158,7 +165,16 @@
         }
         return ::unlinkat(folder, name, flags);
     },
-    [](int, int) { return 0; },
+    [](int, int flags) {
+        // Never made for real: the alignments are scripted, and the file system below may ask for
+        // stricter ones once O_DIRECT is set.
+        if (script.statusFlagsError == 0) {
+            script.direct = (flags & O_DIRECT) != 0;
+            return 0;
+        }
+        errno = script.statusFlagsError;
+        return -1;
+    },
     [](int, const char*, int, unsigned int, struct statx* info) {
         *info = {};
         // Whatever file is asked about, only STATX_DIOALIGN is reported, with the scripted
@@ -438,21 +454,25 @@
 {
     QTest::addColumn<quint32>("offsetAlignment");
     QTest::addColumn<quint32>("memoryAlignment");
+    QTest::addColumn<int>("statusFlagsError");
     QTest::addColumn<qsizetype>("alignment");
 
     // The answer is the larger of the two alignments, so 512 and 4096 give 4096 in either order.
-    QTest::newRow("same") << 512u << 512u << qsizetype(512);
-    QTest::newRow("memory stricter") << 512u << 4096u << qsizetype(4096);
-    QTest::newRow("offset stricter") << 4096u << 512u << qsizetype(4096);
+    QTest::newRow("same") << 512u << 512u << 0 << qsizetype(512);
+    QTest::newRow("memory stricter") << 512u << 4096u << 0 << qsizetype(4096);
+    QTest::newRow("offset stricter") << 4096u << 512u << 0 << qsizetype(4096);
     // An offset alignment of 0 counts as none stated, and the answer is 0 even with a memory
     // alignment of 4096.
-    QTest::newRow("no alignment stated") << 0u << 4096u << qsizetype(0);
+    QTest::newRow("no alignment stated") << 0u << 4096u << 0 << qsizetype(0);
+    // Alignments alone do not make direct writes: the file has to take O_DIRECT too.
+    QTest::newRow("flag refused") << 512u << 512u << int(EINVAL) << qsizetype(0);
 }
 
 void TestOutputSteps::directWriteAlignment()
 {
     QFETCH(quint32, offsetAlignment);
     QFETCH(quint32, memoryAlignment);
+    QFETCH(int, statusFlagsError);
     QFETCH(qsizetype, alignment);
 
     QTemporaryDir dir;
@@ -460,9 +480,68 @@
     script = {};
     script.offsetAlignment = offsetAlignment;
     script.memoryAlignment = memoryAlignment;
+    script.statusFlagsError = statusFlagsError;
     MergeOutput output(path(dir.filePath(u"merged.txt"_s)), MergeOutput::Temporary::Unnamed, &fakeCalls);
     QVERIFY(output.open().ok());
     QCOMPARE(output.beginDirectWrites(), alignment);
+    // An alignment is promised exactly when the file was switched to direct writes.
+    QCOMPARE(script.direct, alignment > 0);
+}
+
+namespace {
+
+constexpr quint32 directAlignment = 4096;
+// Ends 100 bytes into a block, so that every row has a last block it does not fill.
+constexpr qsizetype contentSize = 4 * 1024 * 1024 + 100;
+
+} // namespace
+
+// The whole content of a merge takes this path. Writes that slipped back into the system's
+// cache would still give the right file, only slower, so the flag itself is watched.
+void TestOutputSteps::directWritesStayDirect_data()
+{
+    QTest::addColumn<qsizetype>("shift");
+    QTest::addColumn<qsizetype>("piece");
+
+    QTest::newRow("whole blocks") << qsizetype(0) << qsizetype(65536);
+    QTest::newRow("address off the alignment") << qsizetype(1) << qsizetype(65536);
+    QTest::newRow("length off the alignment") << qsizetype(0) << qsizetype(1000);
+    QTest::newRow("all in one write") << qsizetype(0) << contentSize;
+}
+
+void TestOutputSteps::directWritesStayDirect()
+{
+    QFETCH(qsizetype, shift);
+    QFETCH(qsizetype, piece);
+
+    // One byte more than the content, for the row that starts off the alignment.
+    alignas(directAlignment) static char memory[contentSize + 1];
+    char* const content = memory + shift;
+    // A period that does not divide the block size, so that a lost or repeated block shows.
+    for (qsizetype i = 0; i < contentSize; ++i)
+        content[i] = char('!' + i % 89);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    script = {};
+    script.offsetAlignment = directAlignment;
+    script.memoryAlignment = directAlignment;
+    MergeOutput output(path(dir.filePath(u"merged.txt"_s)), MergeOutput::Temporary::Unnamed, &fakeCalls);
+    QVERIFY(output.open().ok());
+    QCOMPARE(output.beginDirectWrites(), qsizetype(directAlignment));
+    for (qsizetype at = 0; at < contentSize; at += piece) {
+        QVERIFY(output.write(content + at, qMin(piece, contentSize - at)).ok());
+        // Unaligned pieces are gathered; they do not end the direct writes.
+        QVERIFY(script.direct);
+    }
+    QCOMPARE(output.size(), qint64(contentSize));
+
+    QVERIFY(output.publish().ok());
+    // The last 100 bytes fill no block and go through the cache.
+    QVERIFY(!script.direct);
+    const QStringList steps{u"open unnamed"_s, u"flush data"_s, u"link"_s, u"flush folder"_s};
+    QCOMPARE(script.steps, steps);
+    QCOMPARE(readBytes(dir.filePath(u"merged.txt"_s)), QByteArray(content, contentSize));
 }
 
 namespace {
